Several path list tests build their settings text by joining long literals with variable values, so the section header, the line breaks and the keys run together and a misplaced separator is easy to miss. The two overlong folders are grown in hand-written loops, and the test for a hostile marker file spells out the same default-place checks twice. Please simplify these tests so that each one shows which keys it sets and what it expects. The settings text fed to the program must stay identical, and no check may be dropped or weakened.

The tests involved all feed the program a `[SettingsDir]` section whose values vary. The test for unknown folder kinds joins `stored` into one expression twice, once for `DirTypeLocal` and once for `DirTypeGlobal`. The test for expanded folders joins it once, the test for unusable folders again twice, and the marker file test joins `deep`. In each case the header, the CR LF separators and the keys sit inside the same literals, so the reader has to pick the keys out of the escapes.

This matters more in a test than it would elsewhere. If a `\r\n` goes missing between two entries, the second key becomes part of the first value. The program then sees a different choice from the one the author meant, and a check that expects a default could still pass for the wrong reason. I want the separators written in one place, so that each test only lists its entries.

I therefore add a small function, `SettingsDirText`, which takes a `TStrings` of `key=value` entries and returns the header followed by each entry with CR LF. `TStrings` is already the program's type for lists of lines, and a braced list of entries reads naturally at the call. I considered a function with one parameter for the kind and one for the folder, but the callers differ too much. One sets two kinds without folders, another sets a local and a global folder, and the rest set only the local pair. A list of entries covers all of these without optional parameters.

The produced text has to stay the same character for character. With `stored` equal to `7`, the present expression gives `[SettingsDir]\r\nDirTypeLocal=7\r\nDirTypeGlobal=7\r\n`. The new call passes the entries `DirTypeLocal=7` and `DirTypeGlobal=7`; the function writes the header with its CR LF and then each entry with its own, which is the same string. With `D:Daten` in the unusable folder test, both forms give `DirTypeLocal=3`, `UserDirLocal=D:Daten`, `DirTypeGlobal=3` and `UserDirGlobal=D:Daten` below the header, in that order.

In the loop over the folder kinds, `stored` is a `const wchar_t*`, which is why the code wraps it in `std::wstring` both for the text and for the comparison with `kaputt`. I convert it once into `value` and use that in both places. The failure messages that stream `stored` need no change, and the comparison still decides between a number and plain text exactly as before.

The overlong folders are a second piece of duplication. Both tests start from a drive and append `\a` in a loop, 16000 times in one and 100000 times in the other. `RepeatStr` in the string utilities, whose header this code already includes, does exactly that. `L"D:" + RepeatStr(L"\\a", 16000)` has 2 + 32000 = 32002 characters, as the loop produces today, and the `C:` folder has 200002. The comment that speaks of about 32000 characters therefore stays true. Both variables can also become `const`, since nothing appends to them any more.

The marker file test has the third repetition. It loads the list twice, and after each load it checks that `IniName` lies below `UserFolder`, that there is exactly one warning, and that this warning contains a certain text. I move those three checks into `ExpectDefaultPlace`, which takes the loaded list and the expected text. The path of the marker file also gets a local name, because the test uses it for the small file, for the expected warning and for the oversized file. The expected warning is still ` aus der Datei "`, then that path, then `" ist zu lang.`, so the check is as strict as today.

Moving checks into a function has two consequences. A failure is reported at the line inside the function, which no longer tells the two loads apart, so I stream the expected text into every check. In addition, an `ASSERT_EQ` returns only from the function that contains it. If the number of warnings is wrong after the first load, the function stops before it indexes the empty list, but the test goes on to the oversized file. That is safe, because the second half replaces the file content and loads a fresh list, and it only makes a failing run report more.

I don't extend `ExpectDefaultPlace` to the unusable folder test. That test loads a local and a global choice together and also checks `DirTypeLocal`, so sharing the function would need further parameters and make both callers harder to read. Tests that write a fixed section as one literal can probably stay as they are, because no variable part interrupts their text.

No new test case is needed, since the behaviour under test does not change and every present check still runs on the same input. What should hold afterwards is that the existing cases pass unmodified in meaning: the same values of `stored`, the same two repeat counts, the same oversized byte count and the same expected texts. The final check that `machine.writes` is 0 stays at the end of the marker file test and covers both loads, as it does now.

@@ -158,6 +158,22 @@
 const std::wstring CommonFolder = L"C:\\ProgramData\\Morvane\\Dravik";
 const std::wstring ProgramFolder = L"C:\\Program Files\\Morvane\\Dravik\\";
 
+// A "[SettingsDir]" section as the registry data and the marker file hold it: the header, then
+// one line per "key=value" entry, each ended by CR LF.
+std::wstring SettingsDirText(const TStrings& entries) {
+    std::wstring text = L"[SettingsDir]\r\n";
+    for (const auto& entry : entries)
+        text += entry + L"\r\n";
+    return text;
+}
+
+// Expects the settings file at its default place and a single warning that contains problem.
+void ExpectDefaultPlace(TPBPathList& paths, const std::wstring& problem) {
+    EXPECT_EQ(paths.IniName(), UserFolder + L"\\Settings.ini") << problem;
+    ASSERT_EQ(paths.Warnings().size(), 1u) << problem;
+    EXPECT_NE(paths.Warnings()[0].find(problem), std::wstring::npos) << problem;
+}
+
 class PBPathListTest : public ::testing::Test {
   protected:
     // Registers the fake for code that uses the global file system and removes it again, so
@@ -266,12 +282,13 @@
 // before loading.
 TEST_F(PBPathListTest, UnknownFolderKindsReadAsCurrentUser) {
     for (const auto* stored : {L"7", L"-1", L"0", L"kaputt"}) {
-        machine.registryText = L"[SettingsDir]\r\nDirTypeLocal=" + std::wstring(stored) +
-                               L"\r\nDirTypeGlobal=" + stored + L"\r\n";
+        const std::wstring value = stored;
+        machine.registryText =
+            SettingsDirText({L"DirTypeLocal=" + value, L"DirTypeGlobal=" + value});
         auto paths = MakeList();
         paths->DirTypeGlobal = sdProg;
         paths->LoadFromReg(MainKey, false);
-        const bool number = std::wstring(stored) != L"kaputt";
+        const bool number = value != L"kaputt";
         EXPECT_EQ(paths->DirTypeLocal, sdSettingsCurrentUser) << stored;
         // Text that is no number keeps the property's value.
         EXPECT_EQ(paths->DirTypeGlobal, number ? sdSettingsCurrentUser : sdProg) << stored;
@@ -459,7 +476,7 @@
     };
     for (const auto& [stored, expected] : cases) {
         machine.registryText =
-            L"[SettingsDir]\r\nDirTypeLocal=3\r\nUserDirLocal=" + std::wstring(stored) + L"\r\n";
+            SettingsDirText({L"DirTypeLocal=3", L"UserDirLocal=" + std::wstring(stored)});
         auto paths = Loaded();
         EXPECT_EQ(paths->IniName(), std::wstring(expected) + L"\\Settings.ini") << stored;
         EXPECT_TRUE(machine.HasFolder(expected));
@@ -470,9 +487,7 @@
 TEST_F(PBPathListTest, UnusableChosenFolderGivesTheDefaultPlaceAndSaysWhy) {
     // About 32000 characters, so the length check is also reached for a path made of many short
     // parts.
-    std::wstring deep = L"D:";
-    for (int i = 0; i < 16000; ++i)
-        deep += L"\\a";
+    const std::wstring deep = L"D:" + RepeatStr(L"\\a", 16000);
     const std::pair<std::wstring, const wchar_t*> cases[] = {
         {L"Daten", L"ist kein vollständiger Pfad"},
         {L"D:Daten", L"ist kein vollständiger Pfad"},
@@ -489,8 +504,9 @@
         SCOPED_TRACE(
             std::string(stored.begin(), stored.begin() + std::min<std::size_t>(40, stored.size())));
         machine.created.clear();
-        machine.registryText = L"[SettingsDir]\r\nDirTypeLocal=3\r\nUserDirLocal=" + stored +
-                               L"\r\nDirTypeGlobal=3\r\nUserDirGlobal=" + stored + L"\r\n";
+        machine.registryText =
+            SettingsDirText({L"DirTypeLocal=3", L"UserDirLocal=" + stored, L"DirTypeGlobal=3",
+                             L"UserDirGlobal=" + stored});
         auto paths = Loaded();
         EXPECT_EQ(paths->IniName(), UserFolder + L"\\Settings.ini");
         EXPECT_EQ(paths->DirTypeLocal, sdSettingsCurrentUser);
@@ -516,25 +532,15 @@
 // 2, so the default applies again; the file is not rewritten.
 TEST_F(PBPathListTest, HostileMarkerFileGivesTheDefaultPlace) {
     machine.registryText = L"[SettingsDir]\r\nDirTypeLocal=2\r\n";
-    std::wstring deep = L"C:";
-    for (int i = 0; i < 100000; ++i)
-        deep += L"\\a";
-    machine.AddFile(ProgramFolder + L"UseAppDir.ini",
-                    L"[SettingsDir]\r\nDirTypeLocal=3\r\nUserDirLocal=" + deep + L"\r\n");
-    auto paths = Loaded();
-    EXPECT_EQ(paths->IniName(), UserFolder + L"\\Settings.ini");
-    ASSERT_EQ(paths->Warnings().size(), 1u);
-    EXPECT_NE(paths->Warnings()[0].find(L" aus der Datei \"" + ProgramFolder +
-                                        L"UseAppDir.ini\" ist zu lang."),
-              std::wstring::npos);
+    const std::wstring marker = ProgramFolder + L"UseAppDir.ini";
+    const std::wstring deep = L"C:" + RepeatStr(L"\\a", 100000);
+    machine.AddFile(marker, SettingsDirText({L"DirTypeLocal=3", L"UserDirLocal=" + deep}));
+    ExpectDefaultPlace(*Loaded(), L" aus der Datei \"" + marker + L"\" ist zu lang.");
 
     // Too large to be a marker: not read, not the registry either, left as it is.
-    machine.files[Normal(ProgramFolder + L"UseAppDir.ini")] =
+    machine.files[Normal(marker)] =
         TBytes(static_cast<std::size_t>(MaxSettingsFileBytes) + 2, 'a');
-    paths = Loaded();
-    EXPECT_EQ(paths->IniName(), UserFolder + L"\\Settings.ini");
-    ASSERT_EQ(paths->Warnings().size(), 1u);
-    EXPECT_NE(paths->Warnings()[0].find(L"größer als 4 MB"), std::wstring::npos);
+    ExpectDefaultPlace(*Loaded(), L"größer als 4 MB");
     EXPECT_EQ(machine.writes, 0);
 }
 
